BResources can look up a resource only when the caller already knows its exact type code. Passing B_ANY_TYPE finds nothing unless an entry is stored under that very code. Code that knows only an id or a name should be able to pass B_ANY_TYPE and get the first matching resource in file order, whatever its type. The by-type index lookup should then count every resource. Requests for other types must behave as before.

Both Find overloads compare entry.type with the requested type for equality, and the by-type index loop in GetResourceInfo skips an entry when entry.type != byType. SupportDefs.h already declares B_ANY_TYPE as 'ANYT', but these comparisons treat it as an ordinary code. A caller who knows the name "BEOS:ICON" but not its type therefore has to walk all the entries by index and compare names itself, although Find already contains that loop.

The rule belongs in one small predicate, TypeMatches, which accepts an entry when the wanted type is B_ANY_TYPE or equals the entry's type. The two Find overloads and the index loop all call it, so a lookup by id, by name or by index cannot disagree about what B_ANY_TYPE means. I could test for B_ANY_TYPE in each public method instead, but that would repeat the rule. A separate set of lookup methods would need new declarations in the header, while B_ANY_TYPE already fits the existing type_code parameters. HasResource and LoadResource probably get the new behaviour through Find without any change of their own.

Take a store with two entries in this order: 'MIMS' with id 1, then 'ICON' with id 1 and the name "BEOS:ICON". Today Find(B_ANY_TYPE, "BEOS:ICON") rejects both entries on type and returns null. With the predicate it returns the second entry. Find(B_ANY_TYPE, 1) goes from null to the 'MIMS' entry, because that one is stored first. In the index loop, with types A, B, A stored and none of them 'ANYT', asking for B_ANY_TYPE with index 1 finds nothing today and will report the second entry. Asking for A with index 1 still gives the third entry.

Ambiguity is the main edge case. The section format forbids two entries with the same type and id, or the same type and non-empty name, but it lets different types share an id or a name. A B_ANY_TYPE request can therefore fit several entries, and the first in stored order wins, which is the order both loops already follow. One existing result does change: an entry actually stored under the code 'ANYT' can no longer be singled out by that code, since an earlier entry with the same id or name is returned instead. I accept this, because the constant is meant to stand for any type. The callers I know of pass specific codes such as 'APPV' and 'MIMS', and for those the predicate reduces to the old equality test.

A test should pin down a B_ANY_TYPE lookup by id and by name, with an id shared by two types to fix the stored-order rule. It should also step through the by-type index overload with B_ANY_TYPE and check that it yields as many entries as CountResources reports, then fails at the next index. Finally, a lookup with a wrong specific type should still fail, so that the wildcard does not leak into ordinary requests.

@@ -109,14 +109,26 @@
     return fInitStatus;
 }
 
-// Returns the first match in stored order, or null when nothing is loaded. The entry still belongs
-// to fContents.
+namespace {
+
+// Tells whether an entry answers a request for the wanted type. B_ANY_TYPE stands for every type,
+// so a caller that knows only an id or a name can still find the resource.
+bool TypeMatches(const platform::ResourceEntry& entry, type_code wanted)
+{
+    return wanted == B_ANY_TYPE || entry.type == wanted;
+}
+
+} // namespace
+
+// Returns the first match in stored order, or null when there is none or nothing is loaded. The
+// entry still belongs to fContents. Entries of different types may share an id or a name, so with
+// B_ANY_TYPE several can match; the one stored first wins.
 const platform::ResourceEntry* BResources::Find(type_code type, int32 id) const
 {
     if (!fContents)
         return nullptr;
     for (const platform::ResourceEntry& entry : fContents->entries) {
-        if (entry.type == type && entry.id == id)
+        if (TypeMatches(entry, type) && entry.id == id)
             return &entry;
     }
     return nullptr;
@@ -127,7 +139,7 @@
     if (!fContents || name == nullptr)
         return nullptr;
     for (const platform::ResourceEntry& entry : fContents->entries) {
-        if (entry.type == type && entry.name == name)
+        if (TypeMatches(entry, type) && entry.name == name)
             return &entry;
     }
     return nullptr;
@@ -202,10 +214,11 @@
         return false;
     int32 index = 0;
     for (const platform::ResourceEntry& entry : fContents->entries) {
-        if (entry.type != byType)
+        if (!TypeMatches(entry, byType))
             continue;
         // index advances for entries of the wanted type only. With types A, B, A in store, asking
-        // for A with index 1 gives the third entry.
+        // for A with index 1 gives the third entry. B_ANY_TYPE counts every entry, so index 1
+        // then gives the second.
         if (index++ == andIndex) {
             Report(entry, nullptr, idFound, nameFound, lengthFound);
             return true;
